When every channel is in use, playing a sound still works because the least important channel gives up its voice. Playing a DSP unit in the same situation is refused with FMOD_ERR_CHANNEL_ALLOC, even if the channels in use matter far less. Playing a unit should take over a voice by the same rule as playing a sound: largest priority number first, then lowest audibility.

Also, when the chosen channel cannot be stopped for lack of command room, it should keep playing. Today it is ended later, although the play that wanted its voice has already failed.

PlaySound and PlayUnit both compare channels_.size() with mixer_.limits.channels, but they react differently when the limit is reached. PlaySound walks channelList_, picks a victim and stops it with Channel::State::Stolen. PlayUnit returns FMOD_ERR_CHANNEL_ALLOC straight away. A program that fills its channels with unimportant sounds can therefore start another sound but not a unit. Nothing in the code around the check suggests that a unit deserves worse treatment, because both paths go on to call NewChannel for the same kind of Channel.

The selection rule is written inline in PlaySound, so PlayUnit has nothing to call. Copying the loop would create two versions of the priority and audibility comparison that could drift apart. I move it into a function in the anonymous namespace, LeastImportant, which takes the channel list and returns the victim, or null for an empty list. It needs no private state beyond that list, so it does not have to be a member of Graph and the class declaration stays as it is. The comparison itself is carried over as it stands, so PlaySound picks the same victim as before.

Take a limit of 2, with channel A at priority 128 and audibility 0.5, and channel B at priority 200 and audibility 0.9. PlayUnit currently sees 2 >= 2 and returns FMOD_ERR_CHANNEL_ALLOC. With the new lines, LeastImportant starts with A and then moves to B, because 200 is larger than 128. B is stopped as Stolen and PlayUnit carries on to NewChannel. If both channels have priority 128 and their audibilities are 0.5 and 0.2, the one at 0.2 is chosen. If the audibilities are equal too, the strict comparison keeps the channel listed first.

The position of the steal inside PlayUnit matters. The checks for a reserved or already used unit run before it, so a call that fails with FMOD_ERR_DSP_RESERVED or FMOD_ERR_DSP_INUSE costs no other channel its voice. Those checks also establish that the unit is not in a chain, is not being played and has no outputs, so the victim cannot be a channel that is playing this same unit. Poll still runs first, which lets channels that have already ended free their places before anything is stolen.

The other half is what Stop does when Reserve fails. It puts the channel in pendingEnds_ whatever the reason for stopping, and the retry at the next Poll calls Stop without a reason, so the channel finishes as Ended. For a natural end that is right, because the channel has to go sooner or later. For a steal it is wrong: the victim still holds its index, so NewChannel has none to give and the play fails, yet the victim is ended afterwards for no benefit.

With a chain of 3 units, Stop asks for 26 commands. If Reserve(26) fails during a steal, the channel is currently queued and ended at a later Poll. With the new condition it is not queued and stays Playing, while a stop for any other reason is queued as before. A channel already waiting in pendingEnds_ because it really ended is not taken out by a failed steal, so its own retry is unaffected.

I considered giving pendingEnds_ a reason for each entry, so that a retried steal would still finish as Stolen. That would need a different element type in the class, and it would still end a channel on behalf of a play that has already returned an error. Leaving the victim alone is simpler and matches what the caller was told.

Callers do notice the difference: at the limit, PlayUnit now usually succeeds, and another channel's handle reports that it was stolen. A test should use a small channel limit, fill it with sounds of different priorities, play a unit and check which channel was lost. It should also check that playing a unit already in use at the limit returns FMOD_ERR_DSP_INUSE and leaves the channels playing. The failed Reserve is harder to provoke, and probably needs a very small command ring and a chain long enough to exceed it.

@@ -34,6 +34,24 @@
   settings.matrixIn = in;
   settings.matrix.assign(std::size_t(out) * std::size_t(in), 0.0f);
   DefaultMatrix(settings.matrix.data(), out, in);
+}
+
+// The channel that gives up its voice when a new one finds every channel in use: the one with the
+// largest priority number, with ties going to the lowest audibility and then to the one listed
+// first. For example, between priorities 128 and 200, the 200 one is chosen. Null for an empty
+// list.
+Channel* LeastImportant(const std::vector<Channel*>& channels) {
+  Channel* victim = nullptr;
+  float victimAudibility = 0.0f;
+  for (Channel* c : channels) {
+    const float audibility = c->audibility.load(std::memory_order_relaxed);
+    if (victim == nullptr || c->api.settings.priority > victim->api.settings.priority ||
+        (c->api.settings.priority == victim->api.settings.priority && audibility < victimAudibility)) {
+      victim = c;
+      victimAudibility = audibility;
+    }
+  }
+  return victim;
 }
 
 // Removes only the first matching pointer and keeps the order of the rest. An item that is not in
@@ -421,19 +439,7 @@
       if (other->sound == sound) Stop(*other);
   if (channels_.size() >= std::size_t(mixer_.limits.channels)) {
     // Beyond the limit the least important channel gives up its voice.
-    Channel* victim = nullptr;
-    float victimAudibility = 0.0f;
-    for (Channel* c : channelList_) {
-      const float audibility = c->audibility.load(std::memory_order_relaxed);
-      // The victim is the channel with the largest priority number, with ties going to the lowest
-      // audibility. For example, between priorities 128 and 200, the 200 one is stolen.
-      if (victim == nullptr || c->api.settings.priority > victim->api.settings.priority ||
-          (c->api.settings.priority == victim->api.settings.priority && audibility < victimAudibility)) {
-        victim = c;
-        victimAudibility = audibility;
-      }
-    }
-    if (victim != nullptr) Stop(*victim, Channel::State::Stolen);
+    if (Channel* victim = LeastImportant(channelList_)) Stop(*victim, Channel::State::Stolen);
   }
   Group& target = group != nullptr ? *group : *master_;
   std::shared_ptr<Channel> channel;
@@ -518,7 +524,11 @@
   if (unit.role != Role::Free) return FMOD_ERR_DSP_RESERVED;
   if (unit.api.chain != nullptr || unit.api.played != nullptr || !unit.api.outputs.empty()) return FMOD_ERR_DSP_INUSE;
   Poll();
-  if (channels_.size() >= std::size_t(mixer_.limits.channels)) return FMOD_ERR_CHANNEL_ALLOC;
+  if (channels_.size() >= std::size_t(mixer_.limits.channels)) {
+    // As for a sound, the least important channel gives up its voice. Should there be no room to
+    // stop it, NewChannel finds no free index and answers FMOD_ERR_CHANNEL_ALLOC.
+    if (Channel* victim = LeastImportant(channelList_)) Stop(*victim, Channel::State::Stolen);
+  }
   Group& target = group != nullptr ? *group : *master_;
   std::shared_ptr<Channel> channel;
   if (const FMOD_RESULT r = NewChannel(target, channel); r != FMOD_OK) return r;
@@ -582,9 +592,10 @@
   if (api.state != Channel::State::Playing) return;
   const std::size_t units = channel.api.chain.size();
   // Room is 8 commands plus 6 per chain unit; for example, a chain of 3 needs 26. If there is not
-  // enough, the channel stays Playing and is retried at the next Poll.
+  // enough, the channel stays Playing. An end is retried at the next Poll; a steal is not, since
+  // the play that wanted the voice has failed by then.
   if (!Reserve(8 + 6 * units)) {
-    pendingEnds_.push_back(&channel);  // tried again at the next poll
+    if (why != Channel::State::Stolen) pendingEnds_.push_back(&channel);  // tried again at the next poll
     return;
   }
   api.state = why;
